When the redirected-output screen test fails, it handles the failure badly. If the program does not end in time, its output file stays behind in the temporary directory. If the file holds text, the test reports only a size and then deletes the evidence. The test should always clean up after itself, show what was wrongly written, and report an unreadable file size as an ordinary check failure.

RedirectedOutputLeavesTheScreenOnTheControllingTerminal builds a path from the process id, hands it to the session as the standard output file, and calls std::filesystem::remove on its last line. ASSERT_TRUE(session.wait_for_exit()) stands before that line, and a failed ASSERT returns from the test body. So when wait_for_exit gives false, which it does after its default of 10000 milliseconds, the removal is skipped and the korvalto-e2e file stays in the temporary directory.

The size check has two weaknesses of its own. If the output file were missing, the one-argument file_size would throw, so the test would end through an exception instead of a failed check at that line. If the program wrongly wrote the five bytes "beep\n" to the file, the present EXPECT_EQ would report 5 against 0, and the next line would delete the file. The one thing that explains the failure, the text itself, would be gone. With the new check, the same five bytes still fail as 5 against 0, but the message also carries "beep".

I want the removal tied to scope, because that covers an early return and an exception alike. Calling remove on the failure path of each ASSERT would work today, but the next ASSERT someone adds would bring the leak back. A small class, OutputRecord, therefore owns the path and removes the file in its destructor. It also has a contents() function for the failure message. The naming scheme with the process id moves into its constructor unchanged, together with the comment that explains it. For the size I use the file_size overload that takes a std::error_code, and I assert on the error with the path and the system's message. This needs the <system_error> header.

Declaration order matters here. The record has to be declared before the session, so that it is destroyed after it. PtySession's destructor kills a program that is still running, so after a timeout the writer is dealt with first and the file is removed afterwards. I put that in a comment, since swapping the two declarations would look harmless. The destructor also uses the non-throwing remove, because an exception leaving a destructor would terminate the whole test process. The price is that a failed removal now goes unreported, which I accept because it says nothing about the program under test.

What the test pins down stays the same: the corner glyph at row 19, column 78, the blue background at row 25, column 80, and an output file that exists with size 0. I keep the size comparison rather than comparing the text with an empty string, because contents() also gives an empty string when the file cannot be opened, and such a comparison would then pass wrongly. The message operands are evaluated only when a check fails, so a passing run never reads the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/detached_run.h"
@@ -29,6 +30,34 @@
   options.arguments = {scene};
   return options;
 }
+
+// A file for a program's standard output. The destructor removes it, so a failed ASSERT, which
+// returns from the test early, leaves nothing behind.
+class OutputRecord {
+ public:
+  // The process id in the name keeps test processes running side by side from sharing the file.
+  OutputRecord()
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvalto-e2e-" + std::to_string(::getpid()) + ".out")) {}
+  ~OutputRecord() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputRecord(const OutputRecord&) = delete;
+  OutputRecord& operator=(const OutputRecord&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // For failure messages: empty as well when the file cannot be opened.
+  std::string contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Takes a string rather than a char because a glyph such as ═ is several bytes in UTF-8, which
 // std::string(count, char) cannot repeat.
@@ -306,19 +335,20 @@
 }
 
 TEST(ScreenOnTerminal, RedirectedOutputLeavesTheScreenOnTheControllingTerminal) {
-  // The process id in the name keeps test processes running side by side from sharing the file.
-  const auto record = std::filesystem::temp_directory_path() /
-                      ("korvalto-e2e-" + std::to_string(::getpid()) + ".out");
+  // Declared before the session, whose destructor ends the program before the file is removed.
+  const OutputRecord record;
   PtyOptions options = demo("frame");
-  options.standard_output_file = record.string();
+  options.standard_output_file = record.path().string();
   PtySession session(options);
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.cell(19, 78).glyph, "╝");
   EXPECT_EQ(session.cell(25, 80).background, 1);
   // The file is there but empty: the frame went to the controlling terminal and none of it to
   // standard output.
-  EXPECT_EQ(std::filesystem::file_size(record), 0u);
-  std::filesystem::remove(record);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(record.path(), error);
+  ASSERT_FALSE(error) << record.path().string() << ": " << error.message();
+  EXPECT_EQ(size, 0u) << "standard output holds: " << record.contents();
 }
 
 ChildSetup detached_demo(const std::string& scene) {
